An empty message handed to `vrel_ds_ctlout_put` is counted as gathered although it adds no bytes. `vrel_ds_ctlout_flush` then finds nothing to write and returns before it clears the count, so the record reports a pending message that no flush can remove, and a loop that will not wait while messages are pending keeps running for nothing. Make an empty message succeed as 0 of 0 without being counted and without needing the gathering room. Rework the bookkeeping so that the gathered length and the message count are always cleared together. Non-empty messages must keep their results and order.

The record keeps two facts that should always agree: `len`, the bytes gathered, and `count`, the messages gathered. `vrel_ds_ctlout_put` raises both, while `vrel_ds_ctlout_flush` and `vrel_ds_ctlout_release` set both back to 0. The functions treat the two fields as one state, but nothing in the code ties them together. Each function writes the assignments out by hand, and flush decides whether there is work from `len` alone.

That decision goes wrong for a message of 0 bytes. The argument check in put refuses a null `msg` only when `len` is not 0, so a null pointer with length 0 is accepted on purpose. The call then goes through the same steps as any other message: it makes the room if there is none, stamps `first_usec`, copies nothing, adds 0 to `out->len` and adds 1 to `out->count`.

Take a fresh record and put one empty message. Under the present lines, `len` is 0 and `count` is 1 afterwards. A flush reads `wanted` as 0 and returns 0 of 0 from the early branch, which sits above the line that resets the count. The result counts as success, yet `count` is still 1. A second flush does exactly the same, and so does every later one until a non-empty message is gathered and flushed.

This matters because the count is what the loops look at. The source loop's idle condition includes `vrel_ds_ctlout_pending` being 0, and both the source and the sink ask `vrel_ds_ctlout_send_before_wait` before they wait. With a count that no flush can clear, such a loop probably goes round again and again, each time sending nothing and finding the same pending message. The encoded messages that the loops put today start with a 4-byte header, so I don't expect them to be empty. The record should still not have a state that it cannot leave.

There are two places where I could stop this. One is flush: clear the count in the early branch as well. That would make the state recoverable, but `vrel_ds_ctlout_pending` would still report a message with nothing behind it until the next flush, and the loop would make one useless pass. The other is put: an empty message has nothing to send, so it never needs to enter the record. I choose put, because then a non-zero count always means that there are bytes to write.

Refusing the empty message with `-EINVAL` is a third possibility, and I reject it. The present check deliberately lets length 0 through, even with a null pointer, and the call returns 0 of 0 when the room can be made. A caller that relies on this would suddenly see a failure, and after a failed put a loop is likely to give up its stream. Returning 0 of 0 keeps the answer that such a caller gets now, and it is also literally true, since nothing was written and nothing was wanted.

The new check comes after the argument check, so a null `out` or a null `feed` still gives `-EINVAL` for an empty message. It comes before the fit test and before the allocation. Two small things follow from that position. An empty message can no longer fail with `-ENOMEM`, because it does not ask for the 65,536-byte room at all. It also no longer reaches `memcpy` with a null source pointer, which is formally undefined even for 0 bytes.

With the entry point settled, I want the agreement between the fields to be visible in the code and not only true by inspection. I therefore gather the state changes in small local helpers. `append` is the one place that adds a message: it stamps the time when `len` is 0, copies the bytes, and raises `len` and the count. `forget` is the one place that clears them, and both flush and release go through it. If someone adds another way to empty the record later, there is a single function to call.

The order inside flush has to survive this rework. The record is emptied before the write, whatever the outcome, because a failed or short write leaves the stream broken. That works only because emptying leaves `buf` alone, so `forget` must not touch the room. Release is the opposite case: it frees the room, sets `buf` to null itself and then calls `forget`. The count still goes through `set_count`, so other threads read it under the same release store as before.

The remaining helpers remove repetition in put and flush. `send_now` pairs the return value of `datasess_send_bytes` with the length that was asked for, which both functions build by hand at present. `have_room` makes the buffer on first use and says whether it exists. `nothing_written` names the 0 of 0 result, which now has three users: an empty flush, an empty message, and a put that needs no earlier flush. None of these needs a new field or a declaration outside this code.

Non-empty messages should behave as they do now. With 65,000 bytes gathered and a message of 600, the sum of 65,600 does not fit, so the 65,000 bytes are written first. The new message is then appended to the emptied record, which leaves `len` at 600 and `count` at 1 both before and after the rework, and the caller gets the result of the 65,000-byte write. A message larger than the room still passes through the same flush and then goes out on its own, so it cannot overtake earlier ones.

For the empty case the values change as intended. On a fresh record, an empty put returns 0 of 0, `count` stays at 0, and `buf` stays null. If a 10-byte message is already gathered, an empty put leaves `len` at 10 and `count` at 1, where the present code would raise `count` to 2. The age of the record is also unaffected, because `append` is not reached and `first_usec` keeps the stamp of the 10-byte message.

A test should pin down the fresh record first: put an empty message with a null pointer, expect success, and expect `vrel_ds_ctlout_pending` to be 0. A second case should gather a real message, put an empty one, and check that one message is pending and that a flush writes just the real bytes and brings the count to 0. It is also worth checking that an empty message with a null feed still gives `-EINVAL`, since the position of the new check decides that.

@@ -19,10 +19,47 @@
     return vrel_ds_ctlout_result_t{-err, wanted};
 }
 
+// The result of a call that had nothing to write; vrel_ds_ctlout_ok accepts it.
+vrel_ds_ctlout_result_t nothing_written() {
+    return vrel_ds_ctlout_result_t{0, 0};
+}
+
+// Writes |len| bytes of whole messages at once and pairs what was written with what was wanted.
+vrel_ds_ctlout_result_t send_now(vrel_session *session, zv_feed_t *feed, const uint8_t *bytes,
+                                 uint32_t len) {
+    return vrel_ds_ctlout_result_t{datasess_send_bytes(session, feed, bytes, len), len};
+}
+
 // Release store, paired with the acquire load in vrel_ds_ctlout_pending. The loop's thread alone
 // changes the count, so that thread may read the field plainly.
 void set_count(vrel_ds_ctlout_t *out, uint32_t n) {
     __atomic_store_n(&out->count, n, __ATOMIC_RELEASE);
+}
+
+// Empties the record. |len| and |count| go back to 0 together, so no message stays counted without
+// bytes behind it. The room and the bytes in it are left alone.
+void forget(vrel_ds_ctlout_t *out) {
+    out->len = 0;
+    set_count(out, 0);
+}
+
+// Makes the room on first use. Returns false when there is no memory for it.
+bool have_room(vrel_ds_ctlout_t *out) {
+    if (out->buf == nullptr)
+        out->buf = static_cast<uint8_t *>(malloc(VREL_DS_CTLOUT_BYTES));
+    return out->buf != nullptr;
+}
+
+// Adds one message to the record. The caller has made the room and checked that the message fits
+// and is not empty: an empty one would raise |count| but not |len|.
+void append(vrel_ds_ctlout_t *out, const uint8_t *msg, uint32_t len) {
+    // Stamped for the first message only, so the age vrel_ds_ctlout_due measures is that of the
+    // oldest one.
+    if (out->len == 0)
+        out->first_usec = zv_time_clock_usec(CLOCK_MONOTONIC);
+    memcpy(out->buf + out->len, msg, len);
+    out->len += len;
+    set_count(out, out->count + 1);
 }
 
 } // namespace
@@ -35,21 +72,24 @@
     // An empty record yields 0 of 0, which counts as success; vrel_ds_ctlout_put relies on this
     // when it flushes with nothing gathered.
     if (wanted == 0)
-        return vrel_ds_ctlout_result_t{0, 0};
+        return nothing_written();
     // Emptied whatever the outcome: after a failed or short write the stream is broken, and
     // the loop stops without writing again.
-    out->len = 0;
-    set_count(out, 0);
-    // Resetting |len| left the bytes in |buf| untouched, so they can still be sent from there; the
-    // room is kept for the next put.
-    return vrel_ds_ctlout_result_t{datasess_send_bytes(session, feed, out->buf, wanted), wanted};
+    forget(out);
+    // The bytes are still in |buf|, so they can be sent from there; the room is kept for the next
+    // put.
+    return send_now(session, feed, out->buf, wanted);
 }
 
 vrel_ds_ctlout_result_t vrel_ds_ctlout_put(vrel_ds_ctlout_t *out, vrel_session *session,
                                            zv_feed_t *feed, const uint8_t *msg, uint32_t len) {
     if (out == nullptr || feed == nullptr || (msg == nullptr && len != 0))
         return failed(EINVAL, len);
-    vrel_ds_ctlout_result_t r{0, 0};
+    // An empty message has nothing to send, so it is not counted: a flush, which goes by |len|,
+    // could not clear a count with no bytes behind it, and the loop would never wait.
+    if (len == 0)
+        return nothing_written();
+    vrel_ds_ctlout_result_t r = nothing_written();
     // With 65,000 bytes gathered, a message of 600 would make 65,600, over 65,536, so the gathered
     // bytes go first. A message larger than the whole room never fits, so it also passes through
     // this flush and cannot overtake earlier ones.
@@ -59,19 +99,10 @@
             return r;
     }
     if (len > VREL_DS_CTLOUT_BYTES)
-        return vrel_ds_ctlout_result_t{datasess_send_bytes(session, feed, msg, len), len};
-    if (out->buf == nullptr) {
-        out->buf = static_cast<uint8_t *>(malloc(VREL_DS_CTLOUT_BYTES));
-        if (out->buf == nullptr)
-            return failed(ENOMEM, len);
-    }
-    // Stamped for the first message only, so the age vrel_ds_ctlout_due measures is that of the
-    // oldest one.
-    if (out->len == 0)
-        out->first_usec = zv_time_clock_usec(CLOCK_MONOTONIC);
-    memcpy(out->buf + out->len, msg, len);
-    out->len += len;
-    set_count(out, out->count + 1);
+        return send_now(session, feed, msg, len);
+    if (!have_room(out))
+        return failed(ENOMEM, len);
+    append(out, msg, len);
     // Success here means the message was gathered, not written: |r| describes the earlier flush,
     // or 0 of 0 when there was none.
     return r;
@@ -116,6 +147,5 @@
         return;
     free(out->buf);
     out->buf = nullptr;
-    out->len = 0;
-    set_count(out, 0);
+    forget(out);
 }
